List files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. LineReader hands those three bytes out as the beginning of the first line, so the first entry of such a list matches nothing, although it looks right on screen. A mark at the very start of the input should be skipped, both when the input is read in chunks, however small, and when it is already in memory. An input that holds only the mark should have no lines. The same bytes anywhere later are ordinary text and must stay.

Refill has `read_` write straight into `buffer_`, advances `end_` and leaves `begin_` at 0. The constructor for input already in memory sets `end_` to `size` and does not touch `begin_` at all. Neither of them looks at the content, so a byte order mark at the start of a list becomes the first three bytes of the first line. The damage is easy to miss, because most terminals and editors show nothing for those bytes.

The mark can only stand at the start of the input, so I want to deal with it where the input enters the buffer and not where lines are cut. A check in the line splitting would run for each line and would also need to know which line is the first. Moving `begin_` past the mark once costs nothing per line, and the splitting code should not notice, since a non-zero `begin_` is already normal for it: Refill itself moves the unconsumed bytes down from `begin_`. Two places need the skip, the in-memory constructor, which has no Refill to rely on, and the first run of Refill.

Refill therefore has to know that it is running for the first time. A new data member would do, but `end_` already tells. Before any read it should be 0. A read that returns bytes leaves `end_` above 0, and one that returns 0 or less sets `at_end_`, after which no further read is made. So `end_ == 0` on entry means the first read. I have to take that value at the top, because `end_ = kept` can set `end_` to 0 again in a later run, when everything in the buffer has been consumed. It still has to be checked that no code outside Refill sets `end_` back to 0.

The harder case is a short read. `read_` may return one or two bytes, for example from a pipe, and then the bytes at hand can be the beginning of a mark without being a whole one. In that case Refill has to read again before it can decide. I make the read a loop that repeats only during the first run, only while the input has not ended, and only while the bytes so far are a proper beginning of the mark. This holds back no finished line, because neither EF nor EF BB contains a line feed. The loop cannot run out of room either, since it goes on only with fewer than three bytes in the buffer.

Take the input EF BB BF 61 0A, delivered by one read. Today Refill ends with `begin_` at 0 and `end_` at 5, so the text before the line feed is four bytes long. With the skip `begin_` is 3 and the text is the single letter a. If the same input arrives as EF BB and then BF 61 0A, the first pass stops at `end_` 2, the bytes may still become a mark, the second pass brings `end_` to 5, and `begin_` again becomes 3.

Inputs without a mark keep `begin_` at 0. A first read that returns just the letter a does not match the beginning of the mark, so there is no second read. The bytes EF BC 81 fill all three positions and differ from the mark, so they stay as text. If the input ends or fails after EF BB, the loop stops, `failed_` is set as it is today, and the two bytes remain in the buffer as ordinary content.

An input that consists only of the mark leaves `begin_` equal to `end_`, both 3. The next Refill then sees `end_` at 3 and not 0, so it does not count as the first, and a second mark straight after the first one is kept as text. That is what I want, because only the one at the very start is a signature.

Tests should cover a marked input in memory and through a read function, the latter with reads of one byte, of two bytes and of everything at once. They should also pin down an input of the mark alone, one that ends after EF BB, one with two marks in a row, and one with a mark at the start of the second line. The visible difference for callers is that the first line of a marked input loses those three bytes, and I see no reason to make that optional for list files.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace kalderos {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True if the input's first `size` bytes are a proper beginning of the mark, so that only more
+// input can tell whether it is there.
+bool MayBecomeMark(const char* data, std::size_t size) {
+    return size < kByteOrderMark.size() && std::string_view(data, size) == kByteOrderMark.substr(0, size);
+}
+
+// How many bytes to skip at the start of the input: the mark's size, or 0 without a mark.
+std::size_t MarkSize(const char* data, std::size_t size) {
+    const std::string_view start = std::string_view(data, size).substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 // Capacity is at least two windows, and kReadAhead cleared bytes past it let a text's start be
 // read ahead however short the text.
@@ -21,9 +41,14 @@
       capacity_(size),
       long_lines_(long_lines),
       end_(size),
-      at_end_(true) {}
+      at_end_(true) {
+    // Refill never runs for this input, so a byte order mark is skipped here.
+    begin_ = MarkSize(buffer_.get(), end_);
+}
 
 void LineReader::Refill() {
+    // Every read that returns bytes leaves `end_` above 0, and any other read is the last one.
+    const bool first_read = end_ == 0;
     const std::size_t kept = end_ - begin_;
     // The buffer holds one unfinished line and nothing else, so it doubles, for example from 2
     // windows to 4, keeping the read-ahead room.
@@ -38,15 +63,19 @@
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
     begin_ = 0;
     end_ = kept;
-    const long got = read_(context_, buffer_.get() + end_, capacity_ - end_);
-    // A result of 0 ends the input and a negative one is a failure; either way no further read is
-    // made.
-    if (got <= 0) {
-        at_end_ = true;
-        failed_ = got < 0;
-    } else {
-        end_ += static_cast<std::size_t>(got);
-    }
+    // One read is enough, unless the input starts with a short read that cuts a byte order mark.
+    do {
+        const long got = read_(context_, buffer_.get() + end_, capacity_ - end_);
+        // A result of 0 ends the input and a negative one is a failure; either way no further read
+        // is made.
+        if (got <= 0) {
+            at_end_ = true;
+            failed_ = got < 0;
+        } else {
+            end_ += static_cast<std::size_t>(got);
+        }
+    } while (first_read && !at_end_ && MayBecomeMark(buffer_.get(), end_));
+    if (first_read) begin_ = MarkSize(buffer_.get(), end_);
 }
 
 std::string_view LineReader::NextSlowly() {
